In the Kelvast(D) port test, the expected reply ignores the attached device's ambient temperature, so it is wrong for a board set away from the default. A missing expected reply also lets a bare echo pass. Make both reliable, and cover the second channel.

ExpectedReply works out what the attached board should answer by feeding the request to a second SimKelvastD. That copy receives the model's Memory() and Temperature(), but its ambient temperature stays at the constructor's value. SimKelvastD keeps the ambient temperature separately, starting at 25.0, and uses it for the KTY input of resistive boards. The present exchange does not reveal the omission, because it sends only CMD_READ_CH1 and leaves the ambient temperature alone. If a test calls SetAmbient(40.0) and then sends CMD_READ_CH2, the copy still answers for 25.0 degrees, while the attached device answers for 40.0. The comparison would then probably fail although the port works correctly.

The same helper has a second weakness. When Feed produces no answer, it returns an empty Bytes, and Cat(Frame(channel), ...) is then just the 4 echoed bytes. If the board also stops replying to that request, Read(8, 2000) times out with the same 4 bytes and the comparison passes. Both sides run the same simulator code, so they would lose the reply together. This makes the helper the right place to insist that a reply exists.

I copy Ambient() next to the temperature and check inside ExpectedReply that the reply has 4 bytes, which is the fixed reply length of a Kelvast(D). The function returns a value, so the check has to be an EXPECT, as ASSERT needs a void function. Comparing with Channel2Count() directly would be an alternative, but it would make this test depend on how a count is packed into the reply bytes. Feeding the copy keeps that knowledge in the simulator, and it sends the attached device no additional request.

The test should keep the channel 1 exchange as it is and then read channel 2 with the ambient temperature at 40.0. With the present helper, the expectation for that request comes from 25.0 degrees; with the ambient temperature copied, both boards work from 40.0. For a request that yields no answer, the helper now reports a size of 0 where 4 is required, so a bare echo no longer passes unnoticed. The accessors are safe from any thread, so the ambient temperature can be set while the port is running.

@@ -116,17 +116,22 @@
   std::vector<std::unique_ptr<sim::SimPort>> m_ports;
 };
 
-// The Kelvast(D) reply a request gets from a fresh device of the same kind.
+// The Kelvast(D) reply a request gets from a fresh device with the model's memory, temperature and
+// ambient temperature.
 Bytes ExpectedReply(const CommandFrame& f, const sim::SimKelvastD& model) {
-  // Feeds a copy that has the model's memory and temperature, so working out the expectation does
-  // not send the attached device another request. The echo is left out; callers put the request in
-  // front themselves.
+  // Feeds a copy that has the model's memory and both temperatures, so working out the expectation
+  // does not send the attached device another request. The echo is left out; callers put the request
+  // in front themselves.
   sim::SimKelvastD copy;
   copy.SetMemory(model.Memory());
   copy.SetTemperature(model.Temperature());
+  copy.SetAmbient(model.Ambient());
   std::vector<sim::SimAnswer> answers;
   copy.Feed(f.bytes.data(), f.bytes.size(), answers);
-  return answers.empty() ? Bytes{} : answers[0].reply;
+  Bytes reply = answers.empty() ? Bytes{} : answers[0].reply;
+  // With an empty expectation, a device that only echoes would pass the caller's comparison.
+  EXPECT_EQ(reply.size(), 4u);
+  return reply;
 }
 
 TEST_F(SimPortTest, KelvastDEchoesRepliesAndKeepsItsMemory) {
@@ -142,6 +147,12 @@
   CommandFrame channel = *CommandFrame::Make(CMD_READ_CH1, 0);
   ASSERT_TRUE(program.Write(Frame(channel)));
   EXPECT_EQ(program.Read(8, 2000), Cat(Frame(channel), ExpectedReply(channel, *device)));
+
+  // Channel 2 measures the ambient temperature, set here to something other than the default.
+  device->SetAmbient(40.0);
+  CommandFrame ambient = *CommandFrame::Make(CMD_READ_CH2, 0);
+  ASSERT_TRUE(program.Write(Frame(ambient)));
+  EXPECT_EQ(program.Read(8, 2000), Cat(Frame(ambient), ExpectedReply(ambient, *device)));
 
   // A write persists across the program closing and reopening its port.
   CommandFrame write = *CommandFrame::Write(EE_LOT, g_valueCodec.Encode16(321));
